The painter tests put the canvas in the screen's top-left corner by default, so a mark, pill, label or handle placed without regard to where the canvas starts can still pass. In the editor the canvas can start elsewhere. I want the scenes for run states, inner lines, selection, badges, value pills, branch labels and handles to also prove that the drawing moves with the canvas. The culling margins should hold on all four sides of such a canvas. The comparison of painting with and without the index should also cover the whole of each recorded call, not just its kind, points and text.

The default context in these tests sets the area to `{0, 0, 1000, 800}` and leaves `origen` at its default, which is also (0, 0). That makes the expected numbers easy to read, because at zoom 1 a layout coordinate and a screen coordinate are the same number. It also hides a whole class of mistakes, since adding an origin of zero and forgetting to add it give the same result.

The painter's header describes `origen` as the screen position of the layout's (0, 0) and `area` as the clip rectangle of the canvas. Both are screen positions, so both change when the canvas starts somewhere else in the window. A pill that measures its free width from zero instead of from the left edge of the area, or a handle that ignores `origen`, draws correctly in the corner and wrongly anywhere else.

The second weakness is in the test that paints with and without the index. Its loop compares `op`, `puntos` and `texto`. The recorder stores a filled or outlined rectangle in `rect` and leaves `puntos` and `texto` empty, so for those calls the loop only checks that both sides recorded a rectangle of the same kind.

A concrete case shows this. Suppose one frame records a `RectRelleno` at (100, 100, 200, 140) and the other records one at (100, 100, 200, 180) in a different colour. Today `op` matches, both point lists are empty and both texts are empty, so the loop accepts the pair. With a comparison of every field, `rect.y1` is 140 against 180 and the colours differ, so the test fails and the trace gives the position of the call.

Both needs lead to the same tool, a comparison of two lists of calls field by field, with an allowed movement between them. The index test uses it with no movement and zero tolerance, so the points remain compared exactly as they are now. The moved scenes use it with the displacement of the canvas and a tolerance of 0.01 px. I need that small allowance because factors such as the 0.45 in the plus sign of a handle are not exact in binary, and adding 240 can round the last bit differently.

The movement cannot be applied blindly to `rect`. The recorder leaves that field at zero for polygons, lines, circles and dashed paths, so an expected value of 240 would be wrong there. The comparison therefore moves `rect` only for rectangle fills, rectangle borders and text, and expects it to be unchanged otherwise. Points can always be moved, because a call without points simply has an empty list.

I choose a displacement of (240, 56), in whole pixels. A fractional one would mix this question with any rounding to the pixel grid that the painter does, and a correct painter could then fail. The two components differ, so a confusion between x and y also shows up.

One alternative is to change the default context so that the area starts at (240, 56). That would force a rewrite of nearly every expected coordinate and would make the tables harder to check by hand. Repainting an existing scene on a moved canvas keeps those literal numbers as the anchor and adds the relation between the two paintings. A single call at the end of a scene is enough, and the scene already has the marks worth checking.

The scenes I pick are those whose positions depend on more than the corners of a box: the run marker, the inner lines, the selection frame, the current expression whose box lies outside the area, the badge with its breakpoint and counts, the value pills, the branch labels and the handles. In the value pill scene, the box "largo" ends at 950 in an area that ends at 1000. After the move those numbers are 1190 and 1240, so the room beside the box is still 50 px and the shortened text has to be the same. A painter that used a fixed 1000 would cut it differently.

Culling needs its own test, because comparing two frames says nothing about whether the margins are right. I place items at a known distance beyond each side of the area and paint them on the displaced canvas. For a box on the right at 71 px, its left edge is at 1071 in the layout and 1311 on screen. Grown by 30 it starts at 1281, which is past the area's grown edge at 1280, so there is no fill. At 69 px it starts at 1279 and exactly one fill is recorded.

The other items follow the margins declared in the header. A connector's bounding box grows by 4, so 45 px beyond a side is culled and 43 px is drawn. Arrow tips and handle centres are tested as points against the area grown by 40, with the edge itself included, so 40 is drawn and 40.5 is not. A value pill belongs to a box grown by 200, so 241 px drops it and 239 px keeps it. These limits should be the same on the left, right, top and bottom, and a flipped comparison on one side is exactly what the loop catches.

An empty painting would make the comparison of a moved scene pass without proving anything, so that check also requires at least one recorded call. The size of the two lists and the kind of each call are fatal inside the comparison, since continuing after a mismatch would either read past an end or report a cascade of meaningless differences. In the index test I return after such a fatal failure, because a fatal assertion inside a helper only leaves the helper, while the present `ASSERT_EQ` on the sizes leaves the test.

For the value pills I give the diagram a name so that both paintings use the same one, and in the lambda that collects inner lines I name the diagram and the context for the same reason. The literal expectations of all these scenes remain, so a painter that moves correctly but draws in the wrong place is still caught by them.

What remains to be confirmed is that the painter satisfies the new relation in every scene, which only a run of the suite can settle. I expect it to, because the header defines every position relative to `origen` and `area` and the displacement is whole pixels. I leave the scene with bars for missing values out of the moved comparison. Its own test is about whole pixels, and a tolerance of 0.01 px would add nothing useful there if a bar were to round the other way.

@@ -43,7 +43,8 @@
 }
 
 // Sets the visible area to 1000 × 800 from the origin. The culling tests measure against these
-// edges: right at 1000, bottom at 800, and left and top at 0.
+// edges: right at 1000, bottom at 800, and left and top at 0. desplazado() below takes a context away
+// from this corner.
 ContextoPintura contexto(float zoom = 1.0f, Tema tema = Tema::Claro) {
     ContextoPintura c;
     c.area = {0, 0, 1000, 800};
@@ -58,6 +59,69 @@
     PintorGrabador p;
     pintar_diagrama(p, d, c);
     return p;
+}
+
+// How far desplazado() moves the canvas. Whole pixels, so rounding to the pixel grid cannot tell the
+// two places apart, and different across and down, so mixing up x and y shows.
+constexpr Punto DESPLAZAMIENTO{240, 56};
+
+// The same view on a canvas that starts elsewhere in the window: the visible area and the layout's
+// origin are both screen positions, so they move together.
+ContextoPintura desplazado(ContextoPintura c) {
+    const Punto m = DESPLAZAMIENTO;
+    c.area = {c.area.x0 + m.x, c.area.y0 + m.y, c.area.x1 + m.x, c.area.y1 + m.y};
+    c.origen = {c.origen.x + m.x, c.origen.y + m.y};
+    return c;
+}
+
+// Expects `b` to hold the calls of `a` in the same order and equal in every field, with each position
+// moved by `m`. Positions may differ by `tolerancia` pixels; the rest must be equal.
+void comparar_llamadas(const std::vector<const Llamada*>& a, const std::vector<const Llamada*>& b, Punto m,
+                       float tolerancia) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "llamada " << i);
+        const Llamada& antes = *a[i];
+        const Llamada& ahora = *b[i];
+        ASSERT_EQ(antes.op, ahora.op);
+        ASSERT_EQ(antes.puntos.size(), ahora.puntos.size());
+        for (std::size_t j = 0; j < antes.puntos.size(); ++j) {
+            EXPECT_NEAR(ahora.puntos[j].x, antes.puntos[j].x + m.x, tolerancia);
+            EXPECT_NEAR(ahora.puntos[j].y, antes.puntos[j].y + m.y, tolerancia);
+        }
+        // The other calls leave the rectangle at zero, wherever they draw.
+        const bool con_rect = antes.op == Op::RectRelleno || antes.op == Op::RectBorde || antes.op == Op::Texto;
+        const Punto mr = con_rect ? m : Punto{};
+        EXPECT_NEAR(ahora.rect.x0, antes.rect.x0 + mr.x, tolerancia);
+        EXPECT_NEAR(ahora.rect.y0, antes.rect.y0 + mr.y, tolerancia);
+        EXPECT_NEAR(ahora.rect.x1, antes.rect.x1 + mr.x, tolerancia);
+        EXPECT_NEAR(ahora.rect.y1, antes.rect.y1 + mr.y, tolerancia);
+        EXPECT_EQ(antes.color, ahora.color);
+        EXPECT_EQ(antes.borde, ahora.borde);
+        EXPECT_EQ(antes.radio, ahora.radio);
+        EXPECT_EQ(antes.grosor, ahora.grosor);
+        EXPECT_EQ(antes.tamano, ahora.tamano);
+        EXPECT_EQ(antes.guion, ahora.guion);
+        EXPECT_EQ(antes.hueco, ahora.hueco);
+        EXPECT_EQ(antes.cerrada, ahora.cerrada);
+        EXPECT_EQ(antes.familia, ahora.familia);
+        EXPECT_EQ(antes.texto, ahora.texto);
+    }
+}
+
+// Paints `d` as `c` says and again on the displaced canvas, and expects the same drawing moved along
+// with it. A scene that draws nothing would prove nothing, so it fails.
+void comprobar_desplazado(const DiagramaFuncion& d, const ContextoPintura& c) {
+    SCOPED_TRACE("lienzo desplazado");
+    const auto todas = [](const PintorGrabador& p) {
+        std::vector<const Llamada*> r;
+        for (const auto& l : p.llamadas) r.push_back(&l);
+        return r;
+    };
+    const auto quieto = pintar(d, c);
+    const auto movido = pintar(d, desplazado(c));
+    EXPECT_FALSE(quieto.llamadas.empty());
+    comparar_llamadas(todas(quieto), todas(movido), DESPLAZAMIENTO, 0.01f);
 }
 
 // Makes a diagram holding only the given boxes, with no strokes or handles, so every recorded call
@@ -224,6 +288,7 @@
                 EXPECT_EQ(hexp(marca->color), oscuro ? f.marca_o : f.marca_c);
                 EXPECT_EQ(marca->puntos, (std::vector<Punto>{{70, 113}, {82, 120}, {70, 127}}));
             }
+            comprobar_desplazado(con({caja("b", f.forma, f.grupo)}), c);
         }
     }
 }
@@ -284,7 +349,10 @@
     // order.
     const auto lineas = [](FormaCaja f) {
         std::vector<std::vector<Punto>> r;
-        const auto p = pintar(con({caja("b", f, 1)}), contexto(2.0f));
+        const DiagramaFuncion d = con({caja("b", f, 1)});
+        const ContextoPintura c = contexto(2.0f);
+        comprobar_desplazado(d, c);
+        const auto p = pintar(d, c);
         for (const auto* l : p.de(Op::Linea)) r.push_back(l->puntos);
         return r;
     };
@@ -328,6 +396,7 @@
     EXPECT_EQ(d[0]->guion, 4.0f);
     EXPECT_EQ(d[0]->hueco, 3.0f);
     EXPECT_EQ(hexp(d[0]->color), "#0a0d0b");
+    comprobar_desplazado(con({caja("b", FormaCaja::Proceso, 1)}), c);
 }
 
 // Which of the zoom-dependent marks a frame drew.
@@ -444,6 +513,83 @@
     EXPECT_NE(pintar(con({caja("b", FormaCaja::Proceso, 1, 1239, 100, 1300, 140)}), c).texto_igual("5"), nullptr);
 }
 
+// A side of the visible area that an item can lie beyond.
+enum class Lado { Izquierda, Derecha, Arriba, Abajo };
+
+// A rectangle of the given size beyond one side of `area`: its near edge is `fuera` pixels from that
+// side, and it is centred along it. Without a size it is a single point.
+RectP mas_alla(RectP area, Lado lado, float fuera, float ancho = 0, float alto = 0) {
+    float x = (area.x0 + area.x1 - ancho) / 2, y = (area.y0 + area.y1 - alto) / 2;
+    switch (lado) {
+        case Lado::Izquierda: x = area.x0 - fuera - ancho; break;
+        case Lado::Derecha: x = area.x1 + fuera; break;
+        case Lado::Arriba: y = area.y0 - fuera - alto; break;
+        case Lado::Abajo: y = area.y1 + fuera; break;
+    }
+    return {x, y, x + ancho, y + alto};
+}
+
+// The culling margins are the same on every side, also when the canvas is not in the screen's corner.
+TEST(Pintor, RecorteIgualEnLosCuatroLadosDeUnLienzoDesplazado) {
+    // At zoom 1 the layout's (0, 0) stays at the corner of the displaced canvas, so the items are
+    // placed around the area as it was before moving.
+    const RectP area = contexto().area;
+    ContextoPintura c = desplazado(contexto());
+    c.puntero_en_lienzo = true;
+    SuperposicionDepuracion sup;
+    sup.valores["b"] = {"5", 1.0f};
+    ContextoPintura c_valor = c;
+    c_valor.superposicion = &sup;
+    struct Fila {
+        Lado lado;
+        const char* nombre;
+    };
+    for (const Fila& f : {Fila{Lado::Izquierda, "izquierda"}, Fila{Lado::Derecha, "derecha"},
+                          Fila{Lado::Arriba, "arriba"}, Fila{Lado::Abajo, "abajo"}}) {
+        SCOPED_TRACE(f.nombre);
+        // Boxes: 30 around the box and 40 around the area.
+        const auto caja_en = [&](float fuera) {
+            const RectP r = mas_alla(area, f.lado, fuera, 100, 40);
+            return con({caja("b", FormaCaja::Proceso, 1, r.x0, r.y0, r.x1, r.y1)});
+        };
+        EXPECT_EQ(pintar(caja_en(71), c).de(Op::RectRelleno).size(), 0u);
+        EXPECT_EQ(pintar(caja_en(69), c).de(Op::RectRelleno).size(), 1u);
+        // Value pills: 200 around their box.
+        EXPECT_EQ(pintar(caja_en(241), c_valor).texto_igual("5"), nullptr);
+        EXPECT_NE(pintar(caja_en(239), c_valor).texto_igual("5"), nullptr);
+
+        const auto trazos = [&](Trazo t) {
+            DiagramaFuncion d;
+            d.trazos.push_back(std::move(t));
+            return pintar(d, c).llamadas.size();
+        };
+        // Connectors: 4 around their bounding box, here that of a diagonal.
+        const auto linea_en = [&](float fuera) {
+            const RectP r = mas_alla(area, f.lado, fuera, 60, 60);
+            return trazo::Linea{{{r.x0, r.y0}, {r.x1, r.y1}}};
+        };
+        EXPECT_EQ(trazos(linea_en(45)), 0u);
+        EXPECT_EQ(trazos(linea_en(43)), 1u);
+        // Arrow tips and handle centres: the grown edge itself still counts as inside.
+        const auto punto_en = [&](float fuera) {
+            const RectP r = mas_alla(area, f.lado, fuera);
+            return Punto{r.x0, r.y0};
+        };
+        EXPECT_EQ(trazos(trazo::FlechaAbajo{punto_en(40)}), 1u);
+        EXPECT_EQ(trazos(trazo::FlechaAbajo{punto_en(40.5f)}), 0u);
+        EXPECT_EQ(trazos(trazo::FlechaDerecha{punto_en(40)}), 1u);
+        EXPECT_EQ(trazos(trazo::FlechaDerecha{punto_en(40.5f)}), 0u);
+        const auto asas = [&](float fuera) {
+            const Punto q = punto_en(fuera);
+            DiagramaFuncion d;
+            d.huecos.push_back(Hueco{"f", std::nullopt, 0, Rama::Cuerpo, q.x, q.y});
+            return pintar(d, c).de(Op::Circulo).size();
+        };
+        EXPECT_EQ(asas(40), 1u);
+        EXPECT_EQ(asas(40.5f), 0u);
+    }
+}
+
 TEST(Pintor, ElTextoDelBloqueActualSeDibujaAunqueSuCajaQuedeFuera) {
     SuperposicionDepuracion sup;
     sup.actual = {{"b", "5 > 3"}};
@@ -465,6 +611,7 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(hexp(r[0]->color), "#16a34a");
     EXPECT_FLOAT_EQ(r[0]->grosor, 1.2f);
+    comprobar_desplazado(con({caja("b", FormaCaja::Decision, 2, 100, 871, 200, 911)}), c);
 }
 
 TEST(Pintor, InsigniaPuntoDeParadaYConteo) {
@@ -534,6 +681,8 @@
     for (const auto* l : p.de(Op::RectBorde))
         fondo = fondo || (l->rect == RectP{-20, 112.5f, 67, 127.5f} && l->grosor == 1.0f);
     EXPECT_TRUE(fondo);
+    // Every mark at once: badge, dot with "?", condition pill and both kinds of count.
+    comprobar_desplazado(con({k, caja("r", FormaCaja::Decision, 2, 100, 300, 200, 340)}), c);
 }
 
 // The boxes test four placements. A plain box puts its pill to its right. A counted box moves the
@@ -550,11 +699,13 @@
     ContextoPintura c = contexto();
     c.conteos = &conteos;
     c.superposicion = &sup;
-    const auto p = pintar(con({caja("simple", FormaCaja::Proceso, 1, 100, 100, 200, 140),
-                              caja("contado", FormaCaja::Proceso, 1, 100, 200, 200, 240),
-                              caja("rombo", FormaCaja::Decision, 2, 100, 300, 200, 340),
-                              caja("largo", FormaCaja::Proceso, 1, 800, 400, 950, 440)}),
-                          c);
+    const DiagramaFuncion d = con({caja("simple", FormaCaja::Proceso, 1, 100, 100, 200, 140),
+                                   caja("contado", FormaCaja::Proceso, 1, 100, 200, 200, 240),
+                                   caja("rombo", FormaCaja::Decision, 2, 100, 300, 200, 340),
+                                   caja("largo", FormaCaja::Proceso, 1, 800, 400, 950, 440)});
+    // The room for "largo" is measured from the area's own edge, so it is cut alike when moved.
+    comprobar_desplazado(d, c);
+    const auto p = pintar(d, c);
     // The plain box's text starts at 200 + 12 = 212. For the counted box it starts further right
     // at 240.
     EXPECT_EQ(p.texto_igual("7")->rect.x0, 212.0f);
@@ -660,6 +811,7 @@
     // Worked: 0x5c = 92 × 0.4 = 36.8 → 37, 0x66 = 102 → 40.8 → 41, 0x60 = 96 → 38.4 → 38, and 255
     // → 102.
     EXPECT_EQ(f->color, (ColorP{37, 41, 38, 102}));
+    comprobar_desplazado(d, c);
 }
 
 TEST(Pintor, AsasEnSusCuatroEstilos) {
@@ -704,6 +856,7 @@
         // The plus sign reaches 0.45 r from the centre, 1.5 px wide.
         EXPECT_EQ(lin[2]->puntos, (std::vector<Punto>{{200 - 0.45f * f.radio_a, 100}, {200 + 0.45f * f.radio_a, 100}}));
         EXPECT_EQ(lin[2]->grosor, 1.5f);
+        comprobar_desplazado(d, c);
     }
     // Off the canvas with nothing dragged: no handles. Radius follows clamp(z, 0.7, 1.3).
     ContextoPintura c = contexto();
@@ -800,14 +953,11 @@
                 return r;
             };
             const auto a = cerca(sin), b = cerca(con_indice);
-            ASSERT_EQ(a.size(), b.size()) << z << " " << y;
-            // Both frames must record the same ops, points and texts in the same order, not just
-            // the same number of calls.
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i]->op, b[i]->op);
-                EXPECT_EQ(a[i]->puntos, b[i]->puntos);
-                EXPECT_EQ(a[i]->texto, b[i]->texto);
-            }
+            SCOPED_TRACE(testing::Message() << "zoom " << z << " y " << y);
+            // Both frames must record the same calls in the same order, equal in every field:
+            // nothing moves here, so positions are compared exactly.
+            comparar_llamadas(a, b, {}, 0.0f);
+            if (HasFatalFailure()) return;
             EXPECT_LT(b.size(), d.cajas.size());  // most of the function is out of view
         }
     }
